When the last run cannot change a row, the list box marks that row with red text and puts the reason in a tooltip. Both are lost too easily. The selection colours hide the red text, so a marked row that is selected looks like any other selected row. The reason only comes up under the pointer, so keyboard users never get it. A marked row should be recognisable whether or not it is selected, and not by colour alone. Its reason should appear when a key selects it. A row marked with an empty reason should also count as marked.

A mark today consists of three pieces of item data that markRow sets: a red foreground, a tooltip with the reason, and an accessible description with the same reason. The delegate knows nothing about marks, because FixedRowDelegate only fixes the row height. So what the user sees of a mark depends entirely on how QStyledItemDelegate treats a foreground colour.

That is where the mark gets lost. The base delegate puts the foreground role into QPalette::Text, but a selected item is normally drawn with QPalette::HighlightedText on QPalette::Highlight. The red therefore applies only while the row is not selected. This matters because the box mirrors whatever the core's list selects, and the run is one of the things that select rows. The row that has just failed may well be the selected one, and then it looks like any other selected row.

Take a box with three rows where row 1 is marked with the reason "Write-protected" and then selected. Under the present lines, row 1 has kMarkColour in its Text role, yet it is drawn with the ordinary highlight and highlighted text, so nothing shows the mark. With the new delegate, the same row gets kMarkColour as its highlight and white as its text colour. It also gets a bar at its left edge.

I do not want to solve this by putting the red into HighlightedText alone. Dark red text on a typical blue highlight is hard to read, and the box would show the mark at the expense of the row's text. Making the highlight itself red and the text white keeps the text legible and still separates the two marked states: red text means marked, and a red background means marked and selected. The override belongs in initStyleOption, after the base call, because the base class fills in the option there before it draws.

Some platform styles draw their own selection and may ignore the palette's highlight, and colour alone is a poor signal for some users anyway. So paint also draws a shape on top of the base painting: a bar kMarkBarWidth wide in the mark colour, followed by a white line kMarkLineWidth wide. On a white background the bar stands out by itself. On the red highlight the bar merges into the background, but the white line beside it remains visible.

The bar and the line take 2 and 1 pixels, 3 in all. Item views usually leave about that much margin before the text, so the bar should not cover any letters. An icon in the decoration slot is the obvious alternative, but it would push the text to the right and widen the size hint. These boxes are narrow and the one that gets marked holds file paths, so I prefer a mark that costs no text width. sizeHint keeps its present line, and palette colours do not affect the width it takes from the base class.

The delegate needs a reliable way to tell that a row is marked. At present isMarked infers it from the tooltip being non-empty. That goes wrong for markRow(1, QString()): the row turns red, yet isMarked(1) returns false, because the tooltip is empty. A mark is a fact of its own, so I give it its own item role, kMarkRole, which both the delegate and isMarked read. With the new lines isMarked(1) returns true for that input, and for a non-empty reason the answer is the same as before.

A fourth role makes it easier for setting and clearing to drift apart. I therefore put the two operations next to each other, as setMark and removeMark, and removeMark walks the table kMarkRoles. The foreground, the tooltip and the accessible description keep the values they have today while a row is marked, so code that looks at the item's data finds what it finds now. clearMarks skips entries that carry no mark, since there is nothing on them to remove.

The second half of the problem is the reason text. A tooltip answers the pointer, and a user who walks the list with the arrow keys never triggers it. The place that knows a key picked a row is selectionCommand, which already receives the event and passes the pick to m_list.select. After that call, a KeyPress can bring up the reason with QToolTip::showText just below the row.

I show it only if m_list.selectedIndex() equals the picked row. The existing comment says that the list decides the selection, so the reason should follow the list's answer and not the mere attempt. The select call probably notifies the box before it returns, in which case the row is already scrolled into view when I ask for its rectangle. The row number is copied to a local variable before the call, and showReason looks the entry up again and returns if it no longer exists.

Moving on from a marked row needs no separate case. QToolTip::showText with an empty text hides the tip that is up, and an unmarked entry has an empty tooltip. In the example, pressing Down from row 0 to row 1 shows "Write-protected", and pressing Down again to row 2 takes it away. Mouse presses and drags stay as they are, because the hovering pointer already brings up the normal tooltip there.

A reason that a key brought up could otherwise outlive its mark, for instance when the marks are cleared before the next run. clearMarks therefore calls QToolTip::hideText once it has removed the marks. That call takes down whichever tooltip the application is showing, which could in principle be another widget's. I accept this, because the early return on m_hasMarks means it happens only when there were marks to clear. Comparing the tip's text with the entries would miss a row that has already been taken out.

Nothing changes for callers in how they use the class. The file list still clears its marks and then marks the reported row with a reason, and the boxes that never mark anything are drawn as before, since both delegate overrides leave an unmarked row to the base class. Marking a row does not pop anything up by itself. The reason appears only when a key picks the row or the pointer hovers over it, so a finished run does not throw a tooltip at the user.

Tests should pin down the mark state first: isMarked is true after markRow with a reason and with an empty one, false after clearMarks, and false for a row number outside the box. A rendering test can grab the viewport with the marked row selected and check for kMarkColour in the row's first two pixel columns and white in the third. A key test can step onto a marked row and compare QToolTip::text() with the reason. It should allow for the short delay with which Qt may take a tip down after the step to an unmarked row.

@@ -5,21 +5,58 @@
 #include "core/RowList.h"
 
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
 const QColor kMarkColour(0xC0, 0x00, 0x00);
-
-// Every row exactly kRowHeight pixels high, so the box holds whole rows.
-class FixedRowDelegate : public QStyledItemDelegate
+const QColor kMarkContrast(0xFF, 0xFF, 0xFF);
+
+// A marked row has a bar at its left edge, set off by a thin contrasting
+// line. Both are meant to fit in the margin before the text.
+constexpr int kMarkBarWidth = 2;  // pixels
+constexpr int kMarkLineWidth = 1; // pixels
+
+// True for a marked row, whatever its reason says.
+constexpr int kMarkRole = Qt::UserRole;
+
+// All that a mark puts on an entry.
+constexpr int kMarkRoles[] = {kMarkRole, Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+
+// Every row exactly kRowHeight pixels high, so the box holds whole rows, and
+// a marked row recognisable whether it is selected or not.
+class RowDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!index.data(kMarkRole).toBool())
+            return;
+        const QRect& row = option.rect;
+        painter->fillRect(row.left(), row.top(), kMarkBarWidth, row.height(), kMarkColour);
+        painter->fillRect(row.left() + kMarkBarWidth, row.top(), kMarkLineWidth, row.height(), kMarkContrast);
+    }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         return {QStyledItemDelegate::sizeHint(option, index).width(), RowListBox::kRowHeight};
+    }
+
+protected:
+    // The entry's foreground colours only the unselected text, so a marked
+    // row gets selection colours of its own.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!index.data(kMarkRole).toBool())
+            return;
+        option->palette.setColor(QPalette::Highlight, kMarkColour);
+        option->palette.setColor(QPalette::HighlightedText, kMarkContrast);
     }
 };
 
@@ -40,6 +77,32 @@
     }
 }
 
+void setMark(QListWidgetItem& entry, const QString& reason)
+{
+    entry.setData(kMarkRole, true);
+    entry.setForeground(kMarkColour);
+    entry.setToolTip(reason);
+    entry.setData(Qt::AccessibleDescriptionRole, reason);
+}
+
+void removeMark(QListWidgetItem& entry)
+{
+    for (int role : kMarkRoles)
+        entry.setData(role, QVariant());
+}
+
+// Brings up a marked row's reason below the row, as the pointer would. On a
+// row without one the empty text takes down the tip of the row before.
+void showReason(const QListWidget& box, int row)
+{
+    const QListWidgetItem* entry = box.item(row);
+    if (!entry)
+        return;
+    const QRect rect = box.visualItemRect(entry);
+    QWidget* viewport = box.viewport();
+    QToolTip::showText(viewport->mapToGlobal(rect.bottomLeft()), entry->toolTip(), viewport, rect);
+}
+
 } // namespace
 
 RowListBox::RowListBox(const QString& name, const TwipsRect& rect, brisano::RowList& list, QWidget* parent)
@@ -55,7 +118,7 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
     setSpacing(0);
-    setItemDelegate(new FixedRowDelegate(this));
+    setItemDelegate(new RowDelegate(this));
     setSortingEnabled(false);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setDragEnabled(false);
@@ -76,8 +139,14 @@
     // The box never selects on its own: the user's pick goes to the list, and
     // the list's answer (selectionChanged) puts the selection here. Picking
     // the row that is already selected is no change and runs nothing.
-    if (index.isValid() && isUserPick(event))
-        m_list.select(static_cast<std::int16_t>(index.row()));
+    if (index.isValid() && isUserPick(event)) {
+        const int row = index.row();
+        m_list.select(static_cast<std::int16_t>(row));
+        // The pointer brings up the tooltip by hovering; a key cannot, so the
+        // reason is shown here once the list has taken the row.
+        if (event->type() == QEvent::KeyPress && m_list.selectedIndex() == row)
+            showReason(*this, row);
+    }
     return QItemSelectionModel::NoUpdate;
 }
 
@@ -86,9 +155,7 @@
     QListWidgetItem* entry = item(row);
     if (!entry)
         return;
-    entry->setForeground(kMarkColour);
-    entry->setToolTip(reason);
-    entry->setData(Qt::AccessibleDescriptionRole, reason);
+    setMark(*entry, reason);
     m_hasMarks = true;
 }
 
@@ -99,16 +166,17 @@
     m_hasMarks = false;
     for (int row = 0; row < count(); ++row) {
         QListWidgetItem* entry = item(row);
-        entry->setData(Qt::ForegroundRole, QVariant());
-        entry->setToolTip(QString());
-        entry->setData(Qt::AccessibleDescriptionRole, QVariant());
-    }
+        if (entry->data(kMarkRole).toBool())
+            removeMark(*entry);
+    }
+    // A reason that a key brought up may still be on the screen.
+    QToolTip::hideText();
 }
 
 bool RowListBox::isMarked(int row) const
 {
     const QListWidgetItem* entry = item(row);
-    return entry && !entry->toolTip().isEmpty();
+    return entry && entry->data(kMarkRole).toBool();
 }
 
 void RowListBox::rowAppended(const brisano::RowList& list, std::int16_t index)
